RunProcess promises to wait at most timeoutSeconds, but the limit only holds while the program keeps its output open. On POSIX, a program that closes its output and runs on is waited for without any limit, so a hanging program can hang the whole test run. When the limit does strike, only the program itself is killed, and helper processes it started keep running behind later tests.

The time limit should cover the run until the program exits, reporting a timeout if it passes, and a timeout should also end helpers that stay in the program's process group.

RunProcess computes one deadline, MonotonicMs() plus 1000 times timeoutSeconds, but consults it only inside the loop that runs while outputOpen is true. When the output ends, the loop is left, the pipe ends are closed, and waitpid is called with options 0. That call blocks until the program exits, however long that takes. The header says the program is waited for at most timeoutSeconds, so the present code keeps that promise only for programs whose output lasts as long as they do.

The second weakness is in the timeout branch. It sets result.timedOut and calls kill(pid, SIGKILL), which reaches exactly one process. If the program is a shell or a driver that started something else, the child of that program is orphaned and carries on. It can keep files in the work directory open or use processor time while later tests are being measured.

Two commands show both problems. Take sh -c "exec >&- 2>&-; sleep 30" with a limit of 2 seconds. Today the output ends almost at once, the blocking waitpid then takes about 30 seconds, and the result is exitStatus 0 with timedOut false. With the deadline applied to the exit as well, the call returns after about 2 seconds with timedOut true and exitStatus still at its initial -1.

Now take sh -c "sleep 30; echo done" with a limit of 1 second. The loop does notice the deadline here, and timedOut is true both today and afterwards. The difference is what is left behind: today the shell dies and its sleep goes on for about 29 more seconds, whereas killing the group ends both together.

For the exit wait I need a waitpid with a timeout, which POSIX does not offer. A SIGCHLD handler or an alarm would change signal state for the whole test process, and a descriptor for the process is specific to one system. Asking with WNOHANG and pausing between the questions is portable and stays local to this file. WaitUntil does that, and it uses poll without descriptors as the pause, because the file already relies on poll.

The length of the pause matters, since every run that does not time out passes through this wait. A fixed 50 milliseconds would slow a suite that starts many short programs. I therefore ask once before any pause, then pause for 1 millisecond and double the pause up to 50. A program that exits right after closing its output costs about a millisecond at most, and one that runs on for seconds is asked about 20 times a second. The pause is also capped by the time left, so the deadline is not overshot by a full pause.

For the helpers, the natural tool is a process group. If the program leads its own group, everything it starts joins that group by default, and kill with a negative pid reaches all of them. Finding descendants by walking the process table would be longer, different on each system, and open to races with processes that are just starting.

The group has to exist before anyone can need it. If only the child called setpgid, a very short limit could expire in the parent before the child had run. If only the parent called it, the child might already have called exec, and then setpgid fails for the parent. Making the call on both sides closes both windows: whichever comes first takes effect, and the failure of the later one is harmless. For the same reason I do not check the return values, but KillGroup falls back to killing the single pid if the group cannot be signalled.

The pid must still belong to the program when the group is killed. Both places that kill do so before the program has been reaped, so its number cannot have been given to another process. After WaitUntil returns true the program has been reaped, and no kill follows. After a timeout, a blocking waitpid is right, because SIGKILL has been sent and the zombie has to be collected.

An error from waitpid deserves a thought. Today the return value is ignored, so status stays 0 after an error and is read as a normal exit with 0. WaitUntil stops on any answer other than 0, including an error, which leaves status untouched in the same way. I keep that outcome, since it is a separate question from the time limit, and looping on an error would only waste the remaining seconds.

There are limits and one side effect to accept. A helper that deliberately moves to another group or session escapes the kill. Helpers are also left alone when the program exits in time, as now. The side effect is that a program in its own group no longer receives an interrupt typed at the terminal together with the test. It still loses its pipes when the test process dies, which probably ends most programs, and a background group may normally still write its errors to the terminal.

Callers need no change, because the signature and ProcessResult stay as they are. The existing tests run the game and the sim program with limits of 10, 20 or 60 seconds, and those programs probably exit right after their last output, so their results should be the same. The one result that changes on purpose is that of a program which outlives its deadline with its output closed: it used to deliver its own exit status late and now counts as timed out.

A test should pin down both halves. One runs the first command above with a short limit and checks that timedOut is true, exitStatus is -1, and the call returns well before 30 seconds. Another lets a shell start a helper that would create a file after the limit, and checks that the file does not appear. A third closes the output, sleeps briefly within the limit and exits with 3, to confirm that a late but timely exit still reports its status.

@@ -1,4 +1,5 @@
-// Running a program on POSIX: fork, exec and poll.
+// Running a program on POSIX: fork, exec and poll. Each program leads a process group of its own, so
+// that running out of time ends the helpers it started too.
 #include "testsupport/process_runner.h"
 
 #include <fcntl.h>
@@ -8,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
 #include <vector>
@@ -22,6 +24,34 @@
   if (bytes < 0) return true;
   const rlimit limit{static_cast<rlim_t>(bytes), static_cast<rlim_t>(bytes)};
   return setrlimit(resource, &limit) == 0;
+}
+
+// Kills the program together with the processes it started, which share its process group unless
+// they left it on purpose. If the group cannot be signalled, at least the program itself is killed.
+// This must come before the program is reaped: until then its pid cannot belong to another process.
+void KillGroup(pid_t pid) {
+  if (kill(-pid, SIGKILL) != 0) kill(pid, SIGKILL);
+}
+
+// Waits for the program to exit, but not past the deadline (on the MonotonicMs clock), and returns
+// whether it did. When it returns true the program has been reaped and status is filled in.
+//
+// POSIX has no waitpid with a timeout, so this asks again and again. The pauses between the
+// questions double from 1 millisecond up to the longest one: a program that exits right after its
+// last output is hardly delayed, and one that runs on costs little processor time.
+bool WaitUntil(pid_t pid, long long deadline, int& status) {
+  constexpr long long kLongestPauseMs = 50;
+  long long pauseMs = 1;
+  // 0 means still running. An error ends the wait too, since asking again would not help; status
+  // then keeps the value the caller gave it.
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    const long long left = deadline - MonotonicMs();
+    if (left <= 0) return false;
+    // Without descriptors, poll is just a sleep.
+    poll(nullptr, 0, static_cast<int>(std::min(pauseMs, left)));
+    pauseMs = std::min(pauseMs * 2, kLongestPauseMs);
+  }
+  return true;
 }
 
 }  // namespace
@@ -43,6 +73,9 @@
   // standard streams. It exits with 127 when chdir or exec fails and 126 when a limit cannot be
   // set.
   if (pid == 0) {
+    // The parent makes the same call for this process. Whichever comes first takes effect, so the
+    // group exists before exec here and before the parent can run out of time there.
+    setpgid(0, 0);
     dup2(toChild[0], STDIN_FILENO);
     dup2(fromChild[1], STDOUT_FILENO);
     if (mergeErrors) dup2(fromChild[1], STDERR_FILENO);
@@ -56,6 +89,9 @@
     execvp(args[0], args.data());
     _exit(127);
   }
+  // This fails if the child has already called exec, but then the child has made its own call and
+  // the group exists.
+  setpgid(pid, pid);
   // The parent must drop the child's ends, or read would never see end of output while the parent
   // itself holds a write end.
   close(toChild[0]);
@@ -74,14 +110,15 @@
     inFd = -1;
   }
   // The deadline is in milliseconds, for example 5 seconds gives now plus 5000, and each poll
-  // waits at most the time left.
+  // waits at most the time left. It covers the whole run: reading the output here, and waiting for
+  // the exit once the output has ended.
   const long long deadline = MonotonicMs() + 1000LL * timeoutSeconds;
   bool outputOpen = true;
   while (outputOpen) {
     const long long left = deadline - MonotonicMs();
     if (left <= 0) {
       result.timedOut = true;
-      kill(pid, SIGKILL);
+      KillGroup(pid);
       break;
     }
     std::vector<pollfd> fds{{fromChild[0], POLLIN, 0}};
@@ -112,7 +149,15 @@
   if (inFd >= 0) close(inFd);
   close(fromChild[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
+  // The end of the output is not the end of the program: it may have closed its output and run on,
+  // so the same deadline holds for its exit.
+  if (!result.timedOut && !WaitUntil(pid, deadline, status)) {
+    result.timedOut = true;
+    KillGroup(pid);
+  }
+  // After a timeout the program has been killed but not reaped yet. SIGKILL cannot be caught, so
+  // this wait needs no deadline.
+  if (result.timedOut) waitpid(pid, &status, 0);
   // Only a normal exit sets exitStatus. After a timeout or death by a signal it keeps the value
   // ProcessResult had when it was constructed.
   if (!result.timedOut && WIFEXITED(status)) result.exitStatus = WEXITSTATUS(status);
